The bad-file test for HDF5 recordings says that a writer leaves the files it refuses as they were, but it compares just their sizes. A writer that marked someone else's file in place would pass. If the test cannot open a bad file for writing, the resulting refusal also counts as success. We want refused files checked byte for byte, with truncated files and HDF5 files behind a user block covered as well. A test input that cannot be opened, read or written in full should be reported as such. This matters because the files at risk belong to users.

The last loop of the bad-file test claims two things about the writer: it refuses certain files, and it leaves them as they were. The second claim rests on `std::filesystem::file_size` before and after the attempt. That catches growth and truncation, but not a write inside the existing length. For HDF5 that is the likelier damage, because opening a file for writing can set a mark in its header without changing its size. The writer's contract says that a file which is not ours is never opened for writing, precisely because that would mark it, so the test should be able to notice such a mark.

An example shows the gap. Suppose `ours` is 30,000 bytes, so `truncated` is 10,000 bytes, and suppose a faulty writer turns one byte of such a file from 0 to 1 before refusing it. A size comparison sees 10,000 on both sides and passes. Comparing the contents finds the differing byte and fails with the path. The present loop would not even get that far with this file, because it visits just `magic`, `foreign` and `lacking`.

The second weakness is the descriptor. The loop passes the result of `::open` straight to `H5RecordingWriter::open`. If `::open` returns -1, the writer most likely refuses because the descriptor is useless, `EXPECT_FALSE` is satisfied and the size is unchanged, so the iteration passes without having tested the file's content. With `ASSERT_GE(f, 0)` in between, the same -1 stops the test at its real cause.

I compare whole contents rather than a modification time or a checksum. Timestamps depend on the file system's resolution, and a checksum adds a step with no benefit for files this small. Equal contents also imply equal sizes, so the old size check is subsumed rather than lost. I write the comparison as `EXPECT_TRUE(after == before)` instead of `EXPECT_EQ`, since a failure would otherwise print two binary files into the log. The path is enough to find the culprit.

Reading a whole file is already done once in this test, to obtain the bytes that are cut for `truncated`. That code passes the result of `std::fopen` to `std::fread` without looking at it, so a file that cannot be opened leads to a null stream. I move the job into a fixture helper, `read_bytes`, which checks the stream, closes it and then checks the count. It returns `void` and fills a reference, because a fatal assertion cannot be used in a function that returns a value. Such an assertion leaves just the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test body too. Otherwise two failed reads could compare as two equal empty strings.

`file_of` has the same problem on the writing side: neither the stream nor the number of bytes written is checked. A short write would hand the later cases a different bad file from the intended one. The lambda returns the path, so it uses non-fatal expectations and returns early when there is no stream. An empty input still works, because `std::fwrite` with a length of 0 returns 0, which equals `bytes.size()`. I also check `std::fclose`, since buffered data may reach the disk only there.

For the additional inputs I choose `truncated` and `user_block`. Both are plausible files for a user to pick by mistake, and the writer promises to refuse, unchanged, anything that is neither empty nor an earlier recording. A file of size 0 does not belong in this loop, because the writer gives it a fresh layout. The present comment speaks of "the same files", which is too broad for that reason, so it needs new wording.

What the test should pin down is therefore a refusal obtained with a valid descriptor, followed by identical bytes, for all five files in the loop. The second read has to come after the refused result is destroyed and the descriptor is closed, so that a late write during cleanup is caught as well. `<cstdio>` joins the includes because the helper and `file_of` use its functions directly. The program itself needs no change.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -60,6 +61,17 @@
     // below use double quotes for their strings.
     const std::string command = "/usr/bin/python3 -c '" + code + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  }
+
+  // Fills `bytes` with the whole content of `file`. The assertions leave only this function, so
+  // callers wrap it in ASSERT_NO_FATAL_FAILURE; an unreadable file must not pass for an empty one.
+  static void read_bytes(const std::string& file, std::string& bytes) {
+    FILE* f = std::fopen(file.c_str(), "rb");
+    ASSERT_NE(f, nullptr) << file;
+    bytes.resize(std::filesystem::file_size(file));
+    const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+    ASSERT_EQ(got, bytes.size()) << file;
   }
 
   std::string dir, path;
@@ -223,17 +235,15 @@
   const auto file_of = [this](const std::string& name, const std::string& bytes) {
     const std::string p = dir + "/" + name;
     FILE* f = std::fopen(p.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    EXPECT_NE(f, nullptr) << p;
+    if (f == nullptr) return p;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << p;
+    // Buffered bytes may reach the disk only here, so a full disk can show up in the close.
+    EXPECT_EQ(std::fclose(f), 0) << p;
     return p;
   };
   std::string whole;
-  {
-    FILE* f = std::fopen(ours.c_str(), "rb");
-    whole.resize(std::filesystem::file_size(ours));
-    ASSERT_EQ(std::fread(whole.data(), 1, whole.size(), f), whole.size());
-    std::fclose(f);
-  }
+  ASSERT_NO_FATAL_FAILURE(read_bytes(ours, whole));
   // The cut keeps the start of the file, so it is still recognised as HDF5 and fails later, with
   // the library's own reason.
   const std::string truncated = file_of("truncated.h5", whole.substr(0, whole.size() / 3));
@@ -276,14 +286,20 @@
     // expected words.
     EXPECT_EQ(held.cause().rfind(c.file + ": " + c.says, 0), 0u) << held.cause();
   }
-  // A writer refuses the same files and leaves them as they were.
-  for (const std::string& p : {magic, foreign, lacking}) {
-    const auto before = std::filesystem::file_size(p);
+  // A writer refuses these too and leaves them byte for byte as they were. The size alone would
+  // not show it: HDF5 marks a file that it opens for writing in place.
+  for (const std::string& p : {magic, truncated, foreign, user_block, lacking}) {
+    std::string before, after;
+    ASSERT_NO_FATAL_FAILURE(read_bytes(p, before));
     const int f = ::open(p.c_str(), O_RDWR);
+    // With a bad descriptor the refusal below would say nothing about the file's content.
+    ASSERT_GE(f, 0) << p;
     // The temporary result is gone at the end of this statement, before the descriptor is closed.
     EXPECT_FALSE(H5RecordingWriter::open(p, f, 0).ok()) << p;
     ::close(f);
-    EXPECT_EQ(std::filesystem::file_size(p), before) << p;
+    ASSERT_NO_FATAL_FAILURE(read_bytes(p, after));
+    // Not EXPECT_EQ, which would print both binary files on a failure.
+    EXPECT_TRUE(after == before) << p << " was changed";
   }
 }
 
